EnableBehaviourBetweenTimes updates every frame, but the tests cannot tell whether a long stay on one side of the window raises the component's enable and disable handlers again and again. Pin down that each stay switches the component once, so per-frame cost cannot creep in unnoticed.

`Lamp` is an empty `engine::Behaviour`, so a test can only ask it for its enabled flag. That flag shows the final state after `window->Update()`, but not how it was reached. If the update switched the lamp off and on again in every frame, the flag would read the same, while every frame would pay for `OnDisable` and `OnEnable` on the target. For a real component those handlers can be far more expensive than the window check itself.

The program should already behave well here. `SetEnabled` is documented to raise the handlers only when the change takes effect, so repeating the same value should cost almost nothing. What is missing is a check that protects this per-frame path. I prefer counting handler calls to measuring time, because a count is exact and does not depend on the machine. One counter for both handlers is enough: a redundant off-and-on pair adds two, and a single real switch adds one.

The lamp is made on an active object, so its `OnEnable` runs during creation and `switches` is already 1 before the window does anything. I therefore compare against the value taken before each stay and not against an absolute total. The three times are before the window, inside it and after it, and the lamp begins enabled, so each stay has exactly one real switch to make. Ten updates at an unchanged clock stand for the idle frames.

At time 0, `switches` goes from 1 to 2 on the first update and must still be 2 after the tenth. At `start + 0.5f` it goes to 3, and at `start + 2.5f`, past the two-second duration that the fixture probably sets, it goes to 4. An update that toggled the lamp in every frame would overshoot these counts, yet today's `Lamp` has nothing that records it. Only the test changes, so the component's behaviour and speed stay as they are.

@@ -11,6 +11,11 @@
 {
 class Lamp : public engine::Behaviour
 {
+public:
+    void OnEnable() override { ++switches; }
+    void OnDisable() override { ++switches; }
+
+    int switches = 0;
 };
 
 // A cart walks a 30 m path at 2 m/s and arrives at a hold at 10 m at 5.25 s; the lamp is lit for
@@ -65,6 +70,25 @@
     }
 }
 
+TEST_F(EnableBehaviourBetweenTimesTest, SwitchesTheComponentOncePerStayOnOneSideOfTheWindow)
+{
+    window->startTime.controller.Reset(cart);
+    window->startTime.hold.Reset(hold);
+    window->startTime.actionIndex = 1;
+    const float start = window->startTime.CalculateStageTime();
+
+    // The lamp is made lit: off before the window, on inside it, off after it.
+    for (const float time : {0.0f, start + 0.5f, start + 2.5f})
+    {
+        SCOPED_TRACE(time);
+        StageTimeManager::SetTime(TimeType::StageTime, time);
+        const int before = lamp->switches;
+        for (int frame = 0; frame < 10; ++frame)
+            window->Update();
+        EXPECT_EQ(lamp->switches, before + 1);
+    }
+}
+
 TEST_F(EnableBehaviourBetweenTimesTest, LeavesTheComponentAloneWithoutASyncPoint)
 {
     StageTimeManager::SetTime(TimeType::StageTime, 0.0f);
